The file type tests do not show which files reach the media probe. MediaProbeNeverSeesOurOwnKinds checks the type codes, so a detection that asked the probe about our own WAV, AIFF, legacy or .DMP files and ignored the answer would still pass. The AIFF test counts calls without noting which file was asked about, through a static pointer to a local variable. The table of codes relies on no probe being installed without making sure of it. The tests should pin down which files the probe is asked about, and include RAM and hard-disk project files.

The test MediaProbeNeverSeesOurOwnKinds promises more than it checks. It installs a lambda that returns 1 for anything and ignores its argument, then compares the type codes that TypeOf returns. If the code is FT_WAV, the test concludes that our reader came first. That shows the probe's answer did not win, but not that the probe was never asked.

The difference matters because the hook's contract in the program covers the asking too: our own wave, project and AIFF files and the raw dumps are not supposed to reach the media framework at all. A probe probably has to open and examine the file, so a needless call costs time and hands a broken file of ours to foreign code. A regression that calls the hook early and discards the result is therefore a real fault.

Take p.wav, the ten-frame file from PcmWav(). Suppose detection asked the hook first, got 1, and then let the WAV reader overrule it. Under the present lines TypeOf gives FT_WAV, the expectation holds and the test passes. With a record of the calls, the type still matches, but the record holds the path of p.wav where it should be empty, and the test fails for that file.

The AIFF test already goes halfway. It counts calls in a local variable named asked, and expects 0 after the broken c.aif and 1 after the "ulaw" file. The count doesn't say which file the call was about, because the lambda drops its argument there as well. If detection handed the probe a wrong path, the counter would still read 1 and nothing would fail.

The way the counter is wired is also fragile. A lambda without captures can't reach a local, so the test keeps a static pointer gAsked to the local asked. When the test body returns, asked is gone, but gAsked still points at it and the hook is still installed until the fixture's TearDown restores the saved probe. A call in that window would write through a dangling pointer. I don't expect teardown to detect any files, but a test shouldn't depend on that.

Both tests need the same thing: a probe with a chosen answer that remembers its paths. CanImportMediaFile is a plain function pointer, so the memory has to live outside the function, and namespace scope in this test file is the natural place. RecordingProbe appends its argument to probedPaths and returns probeAnswer. InstallProbe clears the list, sets the answer and installs the function, so a test can't start with leftovers from an earlier one. These variables outlive the test bodies, which removes the dangling pointer.

I considered keeping the lambda and adding a second static pointer for the paths. That would repeat the awkward part in two tests and keep the lifetime problem. A std::function would allow captures, but the hook's type belongs to the program and can't change for a test's sake. Putting the recorder in the shared fixture would also work, but the need arises in this file, so it can stay here.

In the AIFF test, c.aif still has to leave the record empty. For the "ulaw" file I compare the whole vector with one element, the path that Put returned. That keeps the existing demand for exactly one call and adds that the call names d.aifc. With the present lines the observed value is asked going from 0 to 1. With the new ones, probedPaths goes from empty to a single string, and a mismatch prints the path that was actually passed.

The next file in that test, e.aif, has an offset of 1000 that points past its samples. It is a plain AIFF again, and the comment in this test says the probe is asked only about a compressed AIFF-C. So I expect the record to hold one entry still. The loop after it uses "sowt" files with no channels or no sample width. The comment in that loop relies only on the probe answering 0, which stays true, so I leave that part alone. Whether those files reach the probe isn't clear enough from the test to pin.

The main test becomes a table with the file name, the bytes, the expected type and whether the probe is asked. The name has to be a column here, because it takes part in the result: Take.DMP and take.dmp are raw data, while the same 400 samples as take.raw or dmp go to the probe. Each row calls InstallProbe(1) and so starts with an empty record, and SCOPED_TRACE puts the file name on any failure.

For rows the probe may claim, I check that it was asked and that each recorded path is the file under test. I deliberately don't demand exactly one call there. The present lines state no such number for p.mp4 or adpcm.wav, and the expected FT_MEDIA implies only at least one. I use EXPECT rather than ASSERT throughout, since an ASSERT inside the loop would stop at the first bad row and hide the rest.

All ten existing checks return as rows with the same bytes and the same codes, including broken.wav, which must be FT_UNKNOWN although the probe would claim it. I add two kinds the test never tried against an eager probe: a legacy RAM project from Legacy("ZUBR", 7), and a RIFF project file with an SHDP chunk. The first should give FT_OLDRAMWAVE and the second FT_HDPFILE, in both cases without a call. Both are formats our own readers recognise, so the same rule applies to them. The Riff helper works out the form size, so no number needs writing by hand.

The big table of codes has a related weakness from the opposite side. Its expectations are those of a program without a media framework, but nothing in the test makes sure of that. It works because the fixture leaves whatever probe it finds, which is probably null in the test program. If something installed a probe at start-up, a file such as the ADPCM WAV could come back as FT_MEDIA and the failure would point at detection rather than at the setup. Setting CanImportMediaFile to nullptr at the top of the test makes the condition explicit, and the fixture restores the old value afterwards.

The changes touch only test code. No program behaviour changes, and no existing check becomes weaker: the type comparisons stay, the counter's 0 and 1 become an empty list and a one-element list, and the new expectations follow from the hook's documented contract. What deserves attention when this runs is the set of rows that expect an empty record, since those state a rule the tests have so far only assumed.

@@ -46,10 +46,32 @@
     const char* message; // the one message box expected, or null for none
 };
 
+// A media probe that notes every file it is asked about and gives the same answer each time. The
+// hook is a plain function pointer, so the record lives here and outlasts the body of a test.
+std::vector<std::string> probedPaths;
+int probeAnswer = 0;
+
+int RecordingProbe(const char* path)
+{
+    probedPaths.push_back(path);
+    return probeAnswer;
+}
+
+// Installs the probe with an empty record. The fixture puts the former probe back.
+void InstallProbe(int answer)
+{
+    probedPaths.clear();
+    probeAnswer = answer;
+    CanImportMediaFile = RecordingProbe;
+}
+
 class FileTypeTest : public StoreFixture {};
 
 TEST_F(FileTypeTest, TableOfFilesGivesTheirCodes)
 {
+    // The codes below are those of a program without a media framework, so no probe may be left
+    // installed here.
+    CanImportMediaFile = nullptr;
     const Bytes fmt16 = Chunk("fmt ", FmtBody(1, 1, 44100, 16, 2, false));
     const Bytes data = Chunk("data", Samples(Fmt::S16, 1, 8));
     Bytes zelnHd;
@@ -236,27 +258,25 @@
 
     // Broken or foreign AIFF files are no raw data, and the media probe is asked only
     // about a compressed AIFF-C.
-    int asked = 0;
-    static int* gAsked = nullptr;
-    // The hook's lambda captures nothing, so it reaches the local counter through this static
-    // pointer, which must be set before the hook can run.
-    gAsked = &asked;
-    CanImportMediaFile = [](const char*) { ++*gAsked; return 0; };
+    InstallProbe(0);
     // The two bytes after the rate make this COMM body 20 bytes long. The same fields in 18 bytes
     // are accepted in the media probe test below.
     const Bytes badComm = Form("AIFF", Bytes().Raw(AiffChunk("COMM", Bytes().Be16(1).Be32(1).Be16(16).Raw(Extended(8000).b).Be16(0)).b)
                                             .Raw(ssnd(0, Samples(Fmt::S16, 1, 1, true)).b));
     EXPECT_EQ(TypeOf(Put("c.aif", badComm)), FT_UNKNOWN);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(probedPaths.empty());
     const Bytes ulaw = Form("AIFC", Bytes().Raw(comm(1, 4, 8, "ulaw").b).Raw(ssnd(0, Samples(Fmt::S8, 1, 4)).b));
-    EXPECT_EQ(TypeOf(Put("d.aifc", ulaw)), FT_UNKNOWN);
-    // The counter stood at 0 after the broken plain AIFF, so this one call belongs to the "ulaw"
-    // file. The probe answers 0, which leaves the type unknown.
-    EXPECT_EQ(asked, 1);
+    const std::string ulawPath = Put("d.aifc", ulaw);
+    EXPECT_EQ(TypeOf(ulawPath), FT_UNKNOWN);
+    // The record was empty after the broken plain AIFF, so it must now hold one call, and that call
+    // must name the "ulaw" file. The probe answers 0, which leaves the type unknown.
+    EXPECT_EQ(probedPaths, std::vector<std::string>{ulawPath});
     // The offset of 1000 points far past the 8 bytes of samples, so no first frame exists.
     const Bytes offsetTooBig = Form("AIFF", Bytes().Raw(comm(1, 4, 16, nullptr).b)
                                                 .Raw(AiffChunk("SSND", Bytes().Be32(1000).Be32(0).Raw(Samples(Fmt::S16, 1, 4, true).b)).b));
     EXPECT_EQ(TypeOf(Put("e.aif", offsetTooBig)), FT_UNKNOWN);
+    // A plain AIFF again, so the record still holds the "ulaw" file alone.
+    EXPECT_EQ(probedPaths.size(), 1u);
     // Found by fuzzing: no sample width, or no channels, leaves no frames to count.
     for (auto [ch, bits] : {std::pair{1, 0}, std::pair{0, 16}, std::pair{-2, 16}}) {
         // The probe set above still answers 0, so a file refused by the AIFF reader cannot come
@@ -268,30 +288,50 @@
 
 TEST_F(FileTypeTest, MediaProbeNeverSeesOurOwnKinds)
 {
-    // A probe that would claim anything: our own readers must answer first.
-    CanImportMediaFile = [](const char*) { return 1; };
-    EXPECT_EQ(TypeOf(Put("p.wav", PcmWav())), FT_WAV);
-    EXPECT_EQ(TypeOf(Put("p.zub", Legacy("ZUBH", 7))), FT_OLDHDWAVE);
-    // A broken WAV stays rejected even though the probe would claim it; being refused by our own
-    // reader does not hand it on.
-    EXPECT_EQ(TypeOf(Put("broken.wav", Riff("WAVE", Bytes()))), FT_UNKNOWN);
     const Bytes aiff = Form("AIFF", Bytes().Raw(AiffChunk("COMM", Bytes().Be16(1).Be32(1).Be16(16).Raw(Extended(8000).b)).b)
                                         .Raw(AiffChunk("SSND", Bytes().Be32(0).Be32(0).Be16(5)).b));
-    EXPECT_EQ(TypeOf(Put("p.aif", aiff)), FT_AIFF);
-    // The program's own raw dumps are raw data, whatever a probe would say.
-    EXPECT_EQ(TypeOf(Put("Take.DMP", Samples(Fmt::S16, 1, 400))), FT_RAW);
-    // The same samples under a lower-case name: the extension counts in either case. A file called
-    // just "dmp", without a dot, goes to the probe below.
-    EXPECT_EQ(TypeOf(Put("take.dmp", Samples(Fmt::S16, 1, 400))), FT_RAW);
-    // What none of our readers knows goes to the media framework, whatever its name.
-    EXPECT_EQ(TypeOf(Put("p.mp4", Bytes().Text("....ftypisom", false))), FT_MEDIA);
-    EXPECT_EQ(TypeOf(Put("take.raw", Samples(Fmt::S16, 1, 400))), FT_MEDIA);
-    EXPECT_EQ(TypeOf(Put("dmp", Samples(Fmt::S16, 1, 400))), FT_MEDIA);
-    // Has the same format tag 2 as the ADPCM row of the table, which ended as unknown. The
-    // difference is the probe, which says yes here.
-    EXPECT_EQ(TypeOf(Put("adpcm.wav", Riff("WAVE", Bytes().Raw(Chunk("fmt ", FmtBody(2, 1, 8000, 4, 1, false)).b)
-                                                       .Raw(Chunk("data", Bytes().Le32(0)).b)))),
-              FT_MEDIA);
+    const Bytes take = Samples(Fmt::S16, 1, 400);
+    const Bytes adpcm = Riff("WAVE", Bytes().Raw(Chunk("fmt ", FmtBody(2, 1, 8000, 4, 1, false)).b)
+                                         .Raw(Chunk("data", Bytes().Le32(0)).b));
+    // The file name is part of a row, since the extension decides about the raw dumps.
+    struct ProbeCase {
+        const char* file;
+        Bytes bytes;
+        int32_t type;
+        bool asked; // whether the probe gets to see the file
+    };
+    const std::vector<ProbeCase> cases = {
+        {"p.wav", PcmWav(), FT_WAV, false},
+        {"p.zub", Legacy("ZUBH", 7), FT_OLDHDWAVE, false},
+        {"ram.zub", Legacy("ZUBR", 7), FT_OLDRAMWAVE, false},
+        {"p.hdp", Riff("ZELN", Chunk("SHDP", Bytes().Le32(1).Le32(2))), FT_HDPFILE, false},
+        // A broken WAV stays rejected even though the probe would claim it; being refused by our
+        // own reader does not hand it on.
+        {"broken.wav", Riff("WAVE", Bytes()), FT_UNKNOWN, false},
+        {"p.aif", aiff, FT_AIFF, false},
+        // The program's own raw dumps are raw data, whatever a probe would say, and the extension
+        // counts in either case. A file called just "dmp", without a dot, goes to the probe below.
+        {"Take.DMP", take, FT_RAW, false},
+        {"take.dmp", take, FT_RAW, false},
+        // What none of our readers knows goes to the media framework, whatever its name.
+        {"p.mp4", Bytes().Text("....ftypisom", false), FT_MEDIA, true},
+        {"take.raw", take, FT_MEDIA, true},
+        {"dmp", take, FT_MEDIA, true},
+        // Has the same format tag 2 as the ADPCM row of the table, which ended as unknown. The
+        // difference is the probe, which says yes here.
+        {"adpcm.wav", adpcm, FT_MEDIA, true},
+    };
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A probe that would claim anything: our own readers must answer without asking it. The
+        // type alone would not show a call whose answer was thrown away.
+        InstallProbe(1);
+        const std::string path = Put(c.file, c.bytes);
+        EXPECT_EQ(TypeOf(path), c.type);
+        EXPECT_EQ(!probedPaths.empty(), c.asked);
+        for (const std::string& probed : probedPaths)
+            EXPECT_EQ(probed, path);
+    }
 }
 
 TEST_F(FileTypeTest, ExtendedRateConversion)
